The free function `propagate` mixes several calculations in one long body. The Newton iteration for Kepler's equation and the rotation into Earth-fixed and station-relative coordinates sit inline among the assignments to the orbit state, so neither can be read on its own. The formula for the satellite's distance from the Earth's centre is also written out twice, once for `height` and once in `subSatellitePoint`. Please make `propagate` easier to follow and state the distance formula once. This is a pure clean-up: the computed values and the interface that callers use must stay exactly as they are.

`propagate` currently works at two levels of detail. Most of its statements store one quantity in the `OrbitState`, but between them there is a complete iterative solver, with its own starting value, pass limit and stopping test. Further down there is a complete change of coordinate frame. A reader who only wants to know which fields are filled, and in what order, has to read through both.

The solver separates cleanly. It needs only `m` and `ecc`, and its only product is `ea`, which the following lines use for `sinE`, `cosE` and `o.eccentricAnomaly`. The loop variable and the error `d` mean nothing outside it. I therefore give it a function of its own, `solveKepler`, taking the mean anomaly and the eccentricity and returning the eccentric anomaly. It belongs directly below `keplerPassLimit`, because that constant exists only for this loop.

The frame change is different, because it fills five result fields and also records `siderealAngle`. Returning all of that would need a new structure or a row of output parameters, and the caller would only copy the values back into the state. `newOrbit` already takes the constants and the state and writes its results into the state, so I follow the same convention with `toEarthFixed`. It also receives the sidereal angle, so it can store the angle before using it.

The duplication is the square root of a sum of three squares. `height` applies it to `satInertialX`, `satInertialY` and `satInertialZ` and then subtracts `earthRadius`. `subSatellitePoint` applies it to `satEcefX`, `satEcefY` and `satInertialZ` to obtain `r`. A small `vectorLength` with three `double` parameters serves both. I prefer that to a `Vector3` parameter, because the state holds these coordinates as separate numbers and each call would otherwise have to build a temporary vector.

It is tempting to go further and compute the distance only once, since a rotation about the polar axis does not change a length. I decide against that. The Earth-fixed coordinates have been through extra multiplications by `cosT` and `sinT`, so their length can differ from the inertial length in the last bits. `cosRho` is `earthRadius / r`, so replacing `r` with the inertial length could change a result. Sharing the formula is safe, whereas sharing the value is not strictly neutral.

For the same reason I keep the arithmetic as it stands. The starting value keeps its three terms in the same order, the error is still computed before the correction, and the threshold stays at `1e-06`. The squares are added in the order x, y, z, as they are now. I also don't switch to `std::hypot`, which may round differently. The cosine and sine in the rotation can take the `siderealAngle` parameter directly, because `o.siderealAngle` has just been assigned that same value.

A worked case for the solver is `ecc` = 0.5 with `m` at a quarter revolution, about 1.570796. Under the present lines the starting value is about 2.070796, the first error `d` is about 0.0612 and the divisor about 1.2397, so the first correction brings `ea` to about 2.021423 and the loop carries on. `solveKepler` goes through the same numbers, since its statements are the same. With `ecc` = 0 the starting value is already `m`, `d` is 0, and both forms stop after one pass.

For the distance, take inertial coordinates of 3000, 4000 and 12000 km. The present expression gives 13000 km, so `height` is 6621.84 km after subtracting 6378.16. `vectorLength` returns the same 13000 and the subtraction stays at the call. With a sidereal angle of 0, `cosT` is 1 and `sinT` is 0, so the Earth-fixed x and y are again 3000 and 4000, `r` is 13000, and `cosRho` is about 0.4906, both now and afterwards.

The order of the steps matters in one place. `toEarthFixed` reads the inertial coordinates from the state, so it must run after they are assigned, and I call it last, where the rotation happens today. The comment explaining that z is the same in both frames moves with the rotation, and the comment on the last Newton correction moves with the loop. The new functions go into the unnamed namespace, so nothing is added to the interface. The tracking cycle and the pass table call the member `propagate` and then `subSatellitePoint`, and at least one test calls the free function directly; all of those calls stay valid.

No new behaviour needs a test, but existing results must hold. The useful checks compare `eccentricAnomaly`, `height`, the Earth-fixed coordinates and `cosRho` for a nearly circular and a strongly elliptic set. A check that `ea - ecc * sin(ea)` comes back to the mean anomaly would cover the solver through the public state. Whether the present tests already include such a check still has to be confirmed.

@@ -20,6 +20,24 @@
 // Newton steps are capped: near-parabolic sets could otherwise cycle for ever.
 constexpr int keplerPassLimit = 60;
 
+// Kepler's equation, ea - ecc * sin(ea) = m, solved for the eccentric anomaly ea (radians).
+double solveKepler(double m, double ecc) {
+    double ea = m + ecc * std::sin(m) + 0.5 * ecc * ecc * std::sin(2 * m);
+    for (int pass = 0; pass < keplerPassLimit; ++pass) {
+        // d is the error before this step's correction, so the last correction is still applied
+        // when the loop ends. The divisor stays positive for eccentricities below 1.
+        const double d = ea - ecc * std::sin(ea) - m;
+        ea -= d / (1 - ecc * std::cos(ea));
+        if (std::fabs(d) < 1e-06) break;
+    }
+    return ea;
+}
+
+// Length of the vector (x, y, z).
+double vectorLength(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // A new revolution: the node regresses and the perigee advances, evaluated at
 // this moment and held for the revolution.
 void newOrbit(const ElementSet& e, const SatelliteConstants& c, OrbitState& o) {
@@ -33,6 +51,21 @@
     const PlaneAxes axes = planeAxes(o.argPerigeeNow, o.raanNow, c.cosIncl, c.sinIncl);
     o.axisP = axes.p;
     o.axisQ = axes.q;
+}
+
+// The inertial position turned into Earth-fixed coordinates at siderealAngle, and from there
+// into the line from the station to the satellite.
+void toEarthFixed(const SatelliteConstants& c, double siderealAngle, OrbitState& o) {
+    o.siderealAngle = siderealAngle;
+    // The rotation is about the polar axis, so z is the same in both frames and rangeZ can use
+    // satInertialZ.
+    const double cosT = std::cos(siderealAngle);
+    const double sinT = std::sin(siderealAngle);
+    o.satEcefX = o.satInertialX * cosT + o.satInertialY * sinT;
+    o.satEcefY = o.satInertialY * cosT - o.satInertialX * sinT;
+    o.rangeX = o.satEcefX - c.stationEcefX;
+    o.rangeY = o.satEcefY - c.stationEcefY;
+    o.rangeZ = o.satInertialZ - c.stationEcefZ;
 }
 }  // namespace
 
@@ -55,14 +88,7 @@
 
     const double ecc = e.eccentricity;
     const double m = o.meanAnomalyNow;
-    double ea = m + ecc * std::sin(m) + 0.5 * ecc * ecc * std::sin(2 * m);
-    for (int pass = 0; pass < keplerPassLimit; ++pass) {
-        // d is the error before this step's correction, so the last correction is still applied
-        // when the loop ends. The divisor stays positive for eccentricities below 1.
-        const double d = ea - ecc * std::sin(ea) - m;
-        ea -= d / (1 - ecc * std::cos(ea));
-        if (std::fabs(d) < 1e-06) break;
-    }
+    const double ea = solveKepler(m, ecc);
     const double sinE = std::sin(ea);
     const double cosE = std::cos(ea);
     o.eccentricAnomaly = ea;
@@ -76,20 +102,8 @@
     o.satInertialX = o.planeX * o.axisP.x + o.planeY * o.axisQ.x;
     o.satInertialY = o.planeX * o.axisP.y + o.planeY * o.axisQ.y;
     o.satInertialZ = o.planeX * o.axisP.z + o.planeY * o.axisQ.z;
-    o.height = std::sqrt(o.satInertialX * o.satInertialX + o.satInertialY * o.satInertialY +
-                         o.satInertialZ * o.satInertialZ) -
-               earthRadius;
-
-    o.siderealAngle = siderealAngle;
-    // The rotation is about the polar axis, so z is the same in both frames and rangeZ can use
-    // satInertialZ.
-    const double cosT = std::cos(o.siderealAngle);
-    const double sinT = std::sin(o.siderealAngle);
-    o.satEcefX = o.satInertialX * cosT + o.satInertialY * sinT;
-    o.satEcefY = o.satInertialY * cosT - o.satInertialX * sinT;
-    o.rangeX = o.satEcefX - c.stationEcefX;
-    o.rangeY = o.satEcefY - c.stationEcefY;
-    o.rangeZ = o.satInertialZ - c.stationEcefZ;
+    o.height = vectorLength(o.satInertialX, o.satInertialY, o.satInertialZ) - earthRadius;
+    toEarthFixed(c, siderealAngle, o);
 }
 
 void Satellite::propagate(const TimeKeeper& time) {
@@ -104,8 +118,7 @@
 
 void Satellite::subSatellitePoint() {
     OrbitState& o = orbit;
-    const double r = std::sqrt(o.satEcefX * o.satEcefX + o.satEcefY * o.satEcefY +
-                               o.satInertialZ * o.satInertialZ);
+    const double r = vectorLength(o.satEcefX, o.satEcefY, o.satInertialZ);
     o.cosRho = earthRadius / r;
     // At or below the Earth's radius the root would be of a negative number or zero, so the sine
     // is set to 0.
